The failure tests look at failures one at a time, so nothing shows that two failures in one run are both said and written. Add cases for a bad configuration line with an unopenable or a silent radio port, and for a relay port and a save that fail in the same run.

The existing cases should also be stricter. The working-radio check should cover the relay and save words and a clean quit. The port retries should be proven afresh for each reason. Message lines should be checked where only the word is today. The program itself must not change.

These tests exist to show that a failure the operator would otherwise only read is also said, once, with the written line kept. The present cases arrange one kind of failure each and then look mostly for the word they expect. That leaves open whether two failures in the same run get in each other's way, and whether an unexpected failure word comes along with the expected one.

The first question matters because the panel remembers which problems it has already told, so that retries stay quiet. A mistake in that memory could let one failure silence a different one. With only single-kind cases, such a mistake would pass. An operator who works by ear would then hear about the bad configuration line and never learn that the radio port is missing.

The second question shows up in the working-radio case. Its loop names seven words: `portnf`, `portperm`, `portbusy`, `portfail`, `noanswer`, `unreadable` and `cfgline`. The words `relayfail` and `notsaved`, which other cases here expect, are absent from it. If a healthy run said `relayfail`, the loop would count zero for each of its seven words and the spoken check would pass.

I therefore want one list of the failure words in the fixture and one helper, `FailuresHeard`, that returns those that were said. It is built on the existing `Heard`, and repeats each word as often as it was said. For a healthy run it gives an empty list. For the healthy run that wrongly says `relayfail`, it gives a list holding that word, and the comparison with `Lines{}` fails and prints it.

The helper returns words in the order of the list, not in the order of speaking. The combined cases are about neither failure being lost, and I do not want to fix a speaking order that no present check demands. Reusing `WordsAfterTheAnnouncement` for them would be the obvious alternative, but it returns every word after the announcement. The configuration case already warns that other words may follow the named lines, so an exact comparison there would be fragile.

A concrete input for the first combined case is `power=lots` on the third configuration line, together with a radio port whose opening fails as `Missing`. After 60 ticks, which is three seconds, `FailuresHeard` should give `portnf` and `cfgline`, each once. There should be two message lines, and the port's line should be among them with its text unchanged. I leave the wording of the configuration message unpinned, because the present case checks only how many such lines there are.

The second combination uses the same configuration line with a radio that never answers. Right after `Start` the helper should give just `cfgline`, because the faulty line is named at start. After 300 ticks, or 15 seconds, it should give `noanswer` and `cfgline` once each, with two message lines. This covers a failure that arrives later, through the five-second wait, once another has already been told.

The third combination is a relay port that cannot be opened and a save that fails at quit. Here I count `relayfail` and `notsaved` separately with `Heard`, and do not compare the whole list. The relay opening fails as `InUse`, and no present check says whether a reason word accompanies `relayfail`, so demanding that would be a guess. I also take the number of message lines before the quit and require more of them afterwards. That way the relay's line cannot stand in for the missing line of the save.

The port case has a quieter weakness. It requires at least three opening attempts, so that a single word means repeats were held back. However, the fake port keeps its counter when the panel is restarted. If the first reason leaves the counter at three, the second reason satisfies `EXPECT_GE` before it has retried at all. Resetting the port record before each start makes the threshold apply to each of the four reasons. The case for unreadable answers already resets the port in the same way, so this needs no new mechanism.

In the five-second case, the word is checked at 4.75 and 5.25 seconds, but the message line is compared only at the end, after 200 further ticks. A line written at two seconds, or long after the word, would pass today. With a silent radio, the new checks expect no message after 95 ticks and exactly `c.told` after 105. The final comparison stays, because it is what shows that neither the word nor the line is repeated.

The relay case carries a comment saying the failure cannot be heard before the radio has connected, but no check backs it. I add a count of zero between `Start` and `Connect`. After the ticks I also require that a message line was written and that the radio is still connected, since a failed relay should not cost the operator the radio. I check only that a line exists, not its text, because its exact wording is probably similar to the radio port's line but is not fixed by any check I can rely on.

The working-radio case gains a clean quit. `StopPanel` returns false when the memories could not be saved or the transmitter-off command could not be delivered, and neither applies here, so it should return true. Without this half, the `notsaved` check would mean little, because that word belongs to quitting. The failing-save case then has a proper opposite: the same quit, with and without the failing write.

Two existing cases become stricter with the same helper. The configuration case runs on for 60 ticks and then expects `cfgline` exactly twice and no other failure word, so the numbers are not announced again once the radio runs. The save case expects `notsaved` as the sole failure word since `sound.Clear()`. That comparison still requires a count of one, so nothing the old check caught slips through.

The main risk is expecting more than the program promises, so I keep exact comparisons to words and texts the present cases already establish, and use weaker checks elsewhere. The list also has to be kept up: a new failure word must be entered there, or `FailuresHeard` will not report it. I say so in the comment above the list. Everything stays inside the tests, and the program's words, messages and timing are untouched.

@@ -16,6 +16,20 @@
         const Lines heard = sound.Heard();
         return static_cast<int>(std::count(heard.begin(), heard.end(), word));
     }
+    // Every word that tells a failure in these tests. A new failure word belongs here too, or
+    // FailuresHeard does not see it.
+    static constexpr const char* kFailureWords[] = {
+        "portnf",   "portperm",   "portbusy", "portfail", "relayfail",
+        "noanswer", "unreadable", "cfgline",  "notsaved",
+    };
+    // The failure words said so far, each as often as it was said. They come in the order of
+    // kFailureWords, not in the order of speaking.
+    Lines FailuresHeard() {
+        Lines failures;
+        for (const char* word : kFailureWords)
+            for (int times = Heard(word); times > 0; --times) failures.push_back(word);
+        return failures;
+    }
     // The words after the start-up announcement, without the pauses of the exchanges.
     Lines WordsAfterTheAnnouncement() {
         Lines words = Words();
@@ -38,6 +52,8 @@
         Restart();
         messages.lines.clear();
         WithRadio(670);
+        // The fake port outlives the restart, so its attempts are counted anew for each reason.
+        ports.At(kRadioPort) = FakeSerialPorts::Port{};
         ports.FailOpening(kRadioPort, "cannot open /dev/ttyUSB0: the reason", c.fault);
         Start();
         Tick(60);  // three seconds of retries, once a second
@@ -57,9 +73,13 @@
     Start();
     // The relay port is opened at the end of identification, so this failure cannot be heard
     // before the radio has connected.
+    EXPECT_EQ(Heard("relayfail"), 0);
     Connect();
     Tick(40);
     EXPECT_EQ(Heard("relayfail"), 1);
+    EXPECT_FALSE(messages.lines.empty());
+    // The radio itself goes on working without the relay.
+    EXPECT_EQ(p.connected, 1);
 }
 
 // A radio that answers nothing readable is told 5 s after the port opened: line
@@ -90,12 +110,14 @@
         // a handler of its own.
         ports.Attach(kRadioPort, [&c](const std::string&) { return c.answer; });
         Start();
-        // 95 ticks are 4.75 s, still inside the 5 s; the 10 after them make 5.25 s. The word must
-        // fall between the two.
+        // 95 ticks are 4.75 s, still inside the 5 s; the 10 after them make 5.25 s. The word and
+        // the message line must both fall between the two.
         Tick(95);
         EXPECT_EQ(Heard(c.word), 0) << c.word;
+        EXPECT_EQ(messages.lines, Lines{}) << c.word;
         Tick(10);
         EXPECT_EQ(Heard(c.word), 1) << c.word;
+        EXPECT_EQ(messages.lines, Lines{c.told}) << c.word;
         Tick(200);
         EXPECT_EQ(WordsAfterTheAnnouncement(), Lines{c.word}) << "said once: " << c.word;
         EXPECT_EQ(messages.lines, Lines{c.told});
@@ -110,9 +132,11 @@
     Tick(200);
     // A working radio is the counter-check: none of the failure words may come up in 10 s of
     // normal running.
-    for (const char* word : {"portnf", "portperm", "portbusy", "portfail", "noanswer", "unreadable", "cfgline"})
-        EXPECT_EQ(Heard(word), 0) << word;
+    EXPECT_EQ(FailuresHeard(), Lines{});
     EXPECT_EQ(messages.lines, Lines{});
+    // A quit that saves the memories is as quiet: the opposite of the failing save below.
+    EXPECT_TRUE(StopPanel(p));
+    EXPECT_EQ(FailuresHeard(), Lines{});
 }
 
 TEST_F(FailuresHeardTest, ConfigurationLinesThatCannotBeReadAreSaidByNumberAtStart) {
@@ -125,6 +149,9 @@
     // Only the first five words are compared, as others may follow once the faulty lines have been
     // named.
     EXPECT_EQ(Lines(words.begin(), words.begin() + 5), (Lines{"cfgline", "3", "cfgline", "1", "3"}));
+    // The lines are named at start only, and no other failure is said while the radio runs.
+    Tick(60);
+    EXPECT_EQ(FailuresHeard(), (Lines{"cfgline", "cfgline"}));
     EXPECT_EQ(messages.lines.size(), 2u);
 }
 
@@ -136,8 +163,50 @@
     sound.Clear();
     // The failed write also shows in the result of StopPanel, besides being said and reported.
     EXPECT_FALSE(StopPanel(p));
+    EXPECT_EQ(FailuresHeard(), Lines{"notsaved"});
+    EXPECT_FALSE(messages.lines.empty());
+}
+
+// Two failures in one run: neither may keep the other from being said and written.
+TEST_F(FailuresHeardTest, AConfigurationLineAndAPortThatFailTogetherAreBothSaid) {
+    WithRadio(670);
+    config.lines[2] = "power=lots";
+    ports.FailOpening(kRadioPort, "cannot open /dev/ttyUSB0: no device", PortFault::Missing);
+    Start();
+    Tick(60);
+    EXPECT_EQ(FailuresHeard(), (Lines{"portnf", "cfgline"}));
+    EXPECT_EQ(messages.lines.size(), 2u);
+    EXPECT_EQ(std::count(messages.lines.begin(), messages.lines.end(),
+                         "radio port 3: cannot open /dev/ttyUSB0: no device"),
+              1);
+}
+
+TEST_F(FailuresHeardTest, AConfigurationLineAndASilentRadioAreBothSaid) {
+    config.lines[2] = "power=lots";
+    ports.Attach(kRadioPort, [](const std::string&) { return std::string(); });
+    Start();
+    // The faulty line is named at start, the silence only after its 5 s.
+    EXPECT_EQ(FailuresHeard(), Lines{"cfgline"});
+    Tick(300);
+    EXPECT_EQ(FailuresHeard(), (Lines{"noanswer", "cfgline"}));
+    EXPECT_EQ(messages.lines.size(), 2u);
+}
+
+TEST_F(FailuresHeardTest, ARelayPortAndASaveThatFailInOneRunAreBothSaid) {
+    WithRadio(670);
+    config.lines[12] = "relay=5";
+    ports.AddFolderEntry(5);
+    ports.FailOpening(5, "cannot open com5: in use", PortFault::InUse);
+    Start();
+    Connect();
+    Tick(40);
+    // The save needs a message line of its own, besides what the relay port has left.
+    const std::size_t toldBeforeQuit = messages.lines.size();
+    files.failingWrites = {"savmem.dat"};
+    EXPECT_FALSE(StopPanel(p));
+    EXPECT_EQ(Heard("relayfail"), 1);
     EXPECT_EQ(Heard("notsaved"), 1);
-    EXPECT_FALSE(messages.lines.empty());
+    EXPECT_GT(messages.lines.size(), toldBeforeQuit);
 }
 
 }  // namespace
